The soak test always plays the same seeded run, so however often or long it runs, it explores a single sequence. Let ZB_SOAK_SEED choose another run, keep seed 5 as the default, reject a malformed seed, and name the seed in the results.

The session is built with `quietOptions(5)`, so the soak has one fixed sequence. That is right for an ordinary test run, which has to be repeatable, but it limits what a soak can find. A larger ZB_SOAK_FRAMES only extends the same run, and a redraw mismatch or a growing pool that needs a different order of events may never come up. `quietOptions` already takes a seed and stores it in the session's options, so only the test's hard-coded argument stands in the way.

I read the seed from the environment, because ZB_SOAK_FRAMES already configures the soak that way. Drawing a fresh seed on every run would cover more, but it would make the default test unrepeatable, so 5 stays the default. With ZB_SOAK_SEED=12 the present code ignores the variable and plays seed 5, whereas the new code plays seed 12. With the variable unset, both play seed 5.

A seed is only useful if I know exactly which one ran. `g_ascii_strtoull` would turn `abc` into 0 and `12x` into 12, so a typing mistake would silently play a different run. `g_ascii_string_to_unsigned` instead rejects an empty value, a sign, trailing letters and a number beyond 64 bits, and an assertion then stops the test before the session exists, quoting the bad value. I declare the variable as `guint64` because the GLib function writes through a pointer to that type. Zero remains a valid seed.

When a check fails during the run, the report must be enough to replay it, so a `SCOPED_TRACE` set before the session starts attaches the seed to every later failure in the test without touching the individual messages. The closing line on standard output gains the seed as well, so a passing run also records what it covered; anything that reads that line word for word would notice. The memory and redraw checks keep their limits for any seed. Those limits probably hold for other seeds too, but that still has to be checked by running some. The cases to try by hand are an unset variable, a valid seed such as 12, and a malformed one such as `12x`.

@@ -1,6 +1,7 @@
 // A long autoplay: tree, pool and resident memory stay bounded, and each frame drawn from its changes
 // matches a full redraw (the first 10,000, or all with ZINDLEBOP_DAMAGE=verify). The `soak` target
-// sets ZB_SOAK_FRAMES to a million.
+// sets ZB_SOAK_FRAMES to a million. ZB_SOAK_SEED plays the run of another seed than the usual 5; the
+// closing summary and any failure during the run name the seed, so that the run can be repeated.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
   // Verifying costs about half a millisecond a frame (several under the sanitizers).
   const uint64_t verifiedFrames = g_strcmp0(g_getenv("ZINDLEBOP_DAMAGE"), "verify") == 0 ? frames : 10'000;
   ASSERT_GT(frames, kWarmUpFrames) << "ZB_SOAK_FRAMES asks for too few frames";
+  // A mistyped seed fails here rather than quietly playing some other run.
+  guint64 seed = 5;
+  const char* askedSeed = g_getenv("ZB_SOAK_SEED");
+  if (askedSeed != nullptr) {
+    ASSERT_TRUE(g_ascii_string_to_unsigned(askedSeed, 10, 0, G_MAXUINT64, &seed, nullptr))
+        << "ZB_SOAK_SEED is not a decimal 64-bit number: '" << askedSeed << "'";
+  }
+  SCOPED_TRACE(::testing::Message() << "ZB_SOAK_SEED=" << seed);
   std::ostringstream out;
-  HeadlessSession session(quietOptions(5), out);
+  HeadlessSession session(quietOptions(seed), out);
   Renderer renderer;
   renderer.setVerifies(true);
   const PixelSize pixels{static_cast<int>(session.view().size().width), static_cast<int>(session.view().size().height)};
@@ -66,8 +75,8 @@
   // Catches a few bytes kept a frame; the address sanitizer's own records grow 2 MB in a million frames.
   EXPECT_LT(largestKB - warmKB, 8 * 1024) << "resident memory grew after warm-up, from " << warmKB << " kB";
   cairo_surface_destroy(window);
-  std::cout << "soak: " << frames << " frames; resident " << warmKB << " kB after warm-up, at most " << largestKB
-            << " kB\n";
+  std::cout << "soak: " << frames << " frames of seed " << seed << "; resident " << warmKB
+            << " kB after warm-up, at most " << largestKB << " kB\n";
 }
 
 }  // namespace
